The card page tests check requests and saves too loosely. When the VKD page is built, its requests are counted by command number alone, so a page asking twice for one output's settings and never for the other would pass. The kPa test looks at the output and relay it saves, but not at the neighbours, so a save that also overwrote another one would go unseen. Please have the tests confirm that the output and relay settings requests name both outputs and both relays once each, and that each save leaves the other output and relay settings unchanged.

The relay between the desktop and the unit parses complete messages in record, but it keeps only message.command() and drops the rest. The vectors sent and received are therefore lists of integers, and count can answer only how often a command number went out after a mark. The slot and the index that a request carries are lost by the time a test looks at it.

That matters in the test that builds the VKD page. It compares relay->count(a.command, from) with a.times for each command. The total is right whenever the number of requests is right, whatever those requests name. For settings that exist once per output and once per relay, the total is only half of what the test wants to know.

Take a page that by mistake asks for the first output twice. The relay sees two MESSAGE_VKDIO_GET_OUTPUT_SETTINGS requests, both for slot 3 and index 0. Today count returns 2, which equals the expected total, and the check passes although the second output never gets its settings. With the slot and index kept, the same requests read as (3, 0), (3, 0), which differs from the wanted (3, 0), (3, 1), so the check fails and prints both lists.

The natural remedy is to keep the messages themselves. Message is copyable and already offers command() and parameterAsInt8(), so the relay needs no parsing of its own. I considered a third vector of slot and index pairs beside the two integer vectors, but then two records of one stream would have to stay in step. Changing both vectors to hold Message leaves one record per direction, in the same order as now, so marks taken from their sizes still mean the same positions.

count keeps its signature and its result. It changes from std::count over integers to std::count_if with a comparison of command(), so the callers that only want a number need no change. The code that reads received directly does need one. In the test about leaving Comms, one lambda counts line data by comparing integers and another finds the first status reply with std::find. Both have to compare message.command() instead, and they keep their iterator ranges and their results, including the -1 for no reply.

For the new question I add targets, which returns the slot and index of each request of a command from a mark on. I sort the pairs because the order in which the tabs ask is not something this test should fix. Duplicates stay in the list, which is important, since a set would hide exactly the double request I want to catch. One comparison with a literal list then covers a missing request, a repeated one and one for the wrong card.

I apply it to the output settings and the relay settings, with slot 3 for the VKD card and slot 9 for the relay card. The fixture probably already asks the unit for these two kinds of settings with a slot followed by an index counted from 0, so the layout of the first two parameters is well grounded. The input settings and the value requests probably look alike, but I would have to check that first, so their existing totals stay as they are.

parameterAsInt8 gives 0 for a parameter that is missing. A request without an index would therefore read as index 0, and two such requests could not produce the pair with index 1. The comparison still fails in that case, so targets needs no special handling for it.

The second weakness is in the kPa test. It types 34473.79 into the maximum of output 2 and saves, and later it saves relay 1 with thresholds of 1000 and 500 psi. The checks after each save concern the item that was saved. A save that reached the unit with the right values but was also applied to a neighbour would satisfy them.

Suppose saving output 2 also gave output 1 a maximum of 5000 psi. Under the present checks that goes unnoticed, because output 1 is never read. With the settings of the other items taken before the save and compared afterwards, the entry "Output 1" holds a different frame and the comparison fails. If only output 2 changes, the two collections are equal and the test goes on.

I gather these settings in storedExcept, which reads the two outputs and the two relays from the unit, leaves out the one named, and returns each frame as hex text under its tab's name. Comparing whole frames means I need not know what every parameter stands for, and any change in a stored field shows. Hex text in a std::map also makes a failure readable, because the name stands next to the bytes. Comparing selected floats would be shorter, but it would miss a changed sensor or threshold type.

There is one trap in comparing frames. A Message that was never filled has an empty frame, so two failed reads would compare equal and the check would prove nothing. storedExcept therefore expects every message it reads to be valid and names the item if it is not. It uses EXPECT_TRUE rather than an assertion because the function returns a value.

The moment of each reading matters too. The first goes in just before the new maximum is typed, when the page already shows the stored one. The reading for the relay has to come after the save of output 2 has been confirmed, because output 2 is then one of the neighbours and must be held with its new maximum. Each comparison follows the existing checks of the saved item, so the unit has already taken the save by then. Reading over the test's own link also keeps these requests out of what the relay records from the desktop.

What the tests should pin down is then clear: each output and each relay is asked for its settings exactly once when the page is built, and a save changes one item only. No existing check is relaxed, since the totals by command and the checks of the saved values stay. The extra cost is a few more requests to the unit in one test and whole messages in memory instead of integers, which is acceptable for connections that live only as long as a test.

@@ -36,13 +36,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace UnitCommand;
 
 namespace
 {
-// Relays one desktop connection to the unit's link port and keeps the commands the desktop sent
+// Card slots, each with the index (from 0) of an output or relay on that card.
+using Targets = std::vector<std::pair<int, int>>;
+
+// Relays one desktop connection to the unit's link port and keeps the messages the desktop sent
 // and the unit answered, each in its order.
 class RecordingRelay : public QObject
 {
@@ -75,20 +82,34 @@
     // How many times the command was sent from the mark on.
     int count(int command, size_t from) const
     {
-        return int(std::count(sent.begin() + qint64(from), sent.end(), command));
-    }
-
-    std::vector<int> sent;     // by the desktop
-    std::vector<int> received; // from the unit
+        return int(
+            std::count_if(sent.begin() + qint64(from), sent.end(),
+                          [command](const Message &message) { return message.command() == command; }));
+    }
+    // What the requests of the command name from the mark on (their first two parameters), sorted;
+    // a target asked for twice is there twice.
+    Targets targets(int command, size_t from) const
+    {
+        Targets named;
+        for (size_t i = from; i < sent.size(); ++i) {
+            if (sent[i].command() == command)
+                named.emplace_back(sent[i].parameterAsInt8(0), sent[i].parameterAsInt8(1));
+        }
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
+    std::vector<Message> sent;     // by the desktop
+    std::vector<Message> received; // from the unit
 
 private:
-    static void record(MessageFrameReader &reader, std::vector<int> &commands, const QByteArray &bytes)
+    static void record(MessageFrameReader &reader, std::vector<Message> &messages, const QByteArray &bytes)
     {
         reader.append(bytes.constData(), int(bytes.size()));
         Message message;
         while (reader.next(message).status != MessageFrameReader::NeedMore) {
             if (message.isValid())
-                commands.push_back(message.command());
+                messages.push_back(message);
         }
     }
 
@@ -169,6 +190,28 @@
         }
         return Message();
     }
+    // The unit's stored settings of the VKD outputs and relays but the one named: each frame in
+    // hex under the name of its tab.
+    using StoredSettings = std::map<std::string, std::string>;
+    StoredSettings storedExcept(const std::string &changed)
+    {
+        const struct {
+            const char *name;
+            int command, slot, index;
+        } items[] = {{"Output 1", MESSAGE_VKDIO_GET_OUTPUT_SETTINGS, 3, 0},
+                     {"Output 2", MESSAGE_VKDIO_GET_OUTPUT_SETTINGS, 3, 1},
+                     {"Relay 1", MESSAGE_VKD_RELAY_GET_SETTINGS, 9, 0},
+                     {"Relay 2", MESSAGE_VKD_RELAY_GET_SETTINGS, 9, 1}};
+        StoredSettings frames;
+        for (const auto &item : items) {
+            if (changed == item.name)
+                continue;
+            const Message settings = stored(item.command, item.slot, item.index);
+            EXPECT_TRUE(settings.isValid()) << item.name;
+            frames[item.name] = settings.frame().toHex().toStdString();
+        }
+        return frames;
+    }
     // The VKD card's lines come with the answer to the presence request, as when the window
     // builds the page on the card's arrival.
     void askForLines()
@@ -233,6 +276,10 @@
     QTest::qWait(1500); // time for more requests, which must not come
     for (const auto &a : asked)
         EXPECT_EQ(relay->count(a.command, from), a.times) << std::hex << a.command;
+    // The settings requests name both outputs of the VKD card (slot 3) and both relays of the
+    // relay card (slot 9), each once.
+    EXPECT_EQ(relay->targets(MESSAGE_VKDIO_GET_OUTPUT_SETTINGS, from), (Targets{{3, 0}, {3, 1}}));
+    EXPECT_EQ(relay->targets(MESSAGE_VKD_RELAY_GET_SETTINGS, from), (Targets{{9, 0}, {9, 1}}));
     // The relay tabs' timers run meanwhile: at least one state request per relay.
     EXPECT_GE(relay->count(MESSAGE_VKD_RELAY_GET_VALUE, from), 2);
 
@@ -265,6 +312,7 @@
     auto *maxField = child<QLineEdit>(output2, "txtMaxValue");
     ASSERT_TRUE(QTest::qWaitFor([&] { return maxField->text() == QLatin1String("68947.57"); }, 20000))
         << maxField->text().toStdString();
+    const StoredSettings besideOutput2 = storedExcept("Output 2");
     maxField->setText(QStringLiteral("34473.79"));
     emit maxField->editingFinished();
     child<QPushButton>(output2, "btnSaveSettings")->click();
@@ -279,7 +327,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return maxField->text() == QLatin1String("34473.79"); }, 10000))
         << maxField->text().toStdString();
 
+    // The other output and the relays keep their settings.
+    EXPECT_EQ(storedExcept("Output 2"), besideOutput2);
+
     // Relay 1 on above 1000 psi, off below 500 psi, typed in kPa.
+    const StoredSettings besideRelay1 = storedExcept("Relay 1");
     QWidget *relay1 = tab(tabs, "Relay 1");
     ASSERT_NE(relay1, nullptr);
     child<QComboBox>(relay1, "cmbSensorRelay")->setCurrentIndex(1);
@@ -304,6 +356,8 @@
     EXPECT_NEAR(settings.parameterAsFloat(5), 1000.0f, 0.01f);
     EXPECT_EQ(settings.parameterAsInt8(6), 2);
     EXPECT_NEAR(settings.parameterAsFloat(7), 500.0f, 0.01f);
+    // The other relay and the outputs keep their settings, output 2 its new maximum.
+    EXPECT_EQ(storedExcept("Relay 1"), besideRelay1);
 }
 
 namespace
@@ -466,16 +520,18 @@
 TEST_F(CardPanelsOnUnit, LeavingCommsStopsTheLineDataOnceTheUnitHasAnsweredALaterRequest)
 {
     const auto lineData = [&](size_t from) {
-        return int(
-            std::count_if(relay->received.begin() + qint64(from), relay->received.end(), [](int command) {
-                return command == MESSAGE_GAUGEDRIVER_LINE_DATA ||
-                       command == MESSAGE_GAUGEDRIVER_LINE_DATA_LZF;
-            }));
+        return int(std::count_if(relay->received.begin() + qint64(from), relay->received.end(),
+                                 [](const Message &message) {
+                                     return message.command() == MESSAGE_GAUGEDRIVER_LINE_DATA ||
+                                            message.command() == MESSAGE_GAUGEDRIVER_LINE_DATA_LZF;
+                                 }));
     };
     // The first reply to a line status request from the mark on (its index), or -1.
     const auto statusReply = [&](size_t from) -> qint64 {
-        const auto at = std::find(relay->received.begin() + qint64(from), relay->received.end(),
-                                  MESSAGE_GET_GAUGEDRIVER_STATUS);
+        const auto at = std::find_if(relay->received.begin() + qint64(from), relay->received.end(),
+                                     [](const Message &message) {
+                                         return message.command() == MESSAGE_GET_GAUGEDRIVER_STATUS;
+                                     });
         return at == relay->received.end() ? -1 : at - relay->received.begin();
     };
     const auto askStatus = [&] {
